The bomb tests and the pick tests in this board test file repeat their setup and checks. Levels of two or three bombs are spelled out record by record, list entries are cast to bombs inline, and the score is saved and compared by hand in three tests. The check that a pick's pointers agree with its mask exists only in the table of pick cases, so the overlap test and the cut tests check less. Please state each of these once and let the pick checks in all four tests cover mask and pointers, without losing any existing expectation.

I start with what the bomb tests actually vary. Three of them build a board that holds nothing but bombs: two use the pair at (100,100) and (200,100), and the table test adds a third at (300,100). The positions play no part in the expectations; only the number of bombs does. Still, each test spells out its records in full, and a reader has to compare the coordinates to see that nothing special is hidden in them.

The second repetition is the cast. Every time a test needs a bomb it writes static_cast<Bomb*>(Piece(h.mBoard, i)), sometimes nested inside another call such as TakeBomb or GotBombBase. Piece already hides the cast from the object list to GameObject, so the further step down to Bomb belongs right beside it. I add BombAt for that, built on Piece, so the indexing rule stays in one place.

The third repetition is the score. Three tests read h.mGame->mScore into a local, run one call on the board, and compare afterwards. They even phrase the comparison differently: one expects score + 100, one subtracts and compares with c.mPoints, and one expects the score to equal the saved value. All three ask the same question, namely how many points the call paid.

On the pick side, the table test has the most thorough check in the file. It compares the mask and then runs five expectations, one per kind, to confirm that each pointer is set exactly when its bit is expected. The overlap test and the two cut tests look only at mMask, apart from the one girder pointer that the overlap test compares with piece 1. A pick that left a pointer set without its bit would therefore go unnoticed after a cut.

That gap matters because PickResult offers both views to its users: a mask and five pointers. The hero finds pieces only through this single-pixel probe, so a pointer to a dissolving ladder beside a mask that says Girder would be a real inconsistency. The pixel right after a cut is the natural place to look for it, and at present only the mask is checked there.

For the picks I use two small functions. PointerMask turns the five pointers back into a mask, and ExpectPick probes a point, compares mMask with the expected mask, and then compares PointerMask with the same mask. The expected masks use just the five PieceMask bits, so the second comparison is equivalent to the five separate expectations: it holds exactly when every pointer agrees with its bit.

A concrete case is the ladder over the girder at Point(200, 300). The expected mask is Ladder | Girder, which is 2 | 1 = 3. Today the mask is compared with 3, and then five booleans are compared, two of them true and three false. With ExpectPick the mask is compared with 3, and the pointers, ladder and girder set and the others null, also come to 3.

The gain shows at (300,300) after the whole cut, where the expected mask is Girder, which is 1. Suppose the probe returned mask 1 but still carried the ladder pointer. The present line compares 1 with 1 and passes. With ExpectPick the pointers come to 3, the second comparison fails, and the given name tells which probe it was. As the program stands I expect both values to be 1, since the table test already demands that agreement for every kind of piece.

One trade-off is the failure text. Five separate expectations name the offending pointer in the expression, whereas the combined one prints two numbers. I accept that, because the numbers are sums of the documented bits and the differing bit identifies the kind. The mask and the pointers are still compared separately, so a failure also says which side is wrong. The line reported is now inside ExpectPick, which is why the function takes a name and every call passes one.

ExpectPick returns the PickResult because the overlap test goes on to compare pick.mGirder with the second girder. Without the return value that test would have to probe a second time or keep its own mask comparison. It takes a Point because PickCase already stores one, and it converts to int exactly as the loop does now. The coordinates in these calls are small whole numbers, so the conversion through float loses nothing.

For the levels I considered one shared string constant per bomb count, but two and three bombs would then be two constants with overlapping content. BombRow takes the count instead and places the nth bomb at 100 * n on the line y = 100. BombRow(2) yields (100,100) and (200,100), and BombRow(3) adds (300,100), so the boards hold the same pieces in the same order as before. The test with a girder between its bombs keeps its written level, because the order of the pieces is its point.

For the points I wrap the call in PointsFrom, which reads the score, runs the action and returns the difference. A test fixture holding the starting score would be the other option, but the table test creates a new harness for each case, and the starting score must be read after the earlier takes. For the last of three bombs, two takes have already paid, so the difference across the third take is what has to be 100. With PointsFrom the reading happens immediately before the measured call, as it does now.

The order of steps needs care in the table test. mExploding must be set after the earlier takes and before the measured one, so that only the measured take sees it; that assignment stays between the loop and the PointsFrom call. For the exploding case the measured take is expected to pay 0, and PointsFrom returns 0 there just as the subtraction does. In the test with two bombs, the first bomb must still be unmarked during the first GotBombBase and be marked by hand before the second one, so I keep that sequence and merely give the first bomb a local name.

Nothing outside these tests has to change, and the standard headers I need, functional, string and vector, are already included. What a run should confirm is that the same test names pass with the same expected points, counts and completion flags. The only stricter checks are the pointer comparisons in the overlap test and the two cut tests. If one of those failed, it would point to a disagreement inside the pick itself, and I would look at the probe before touching the test.

@@ -24,6 +24,58 @@
 GameObject* Piece(Board* board, int index)
 {
     return static_cast<GameObject*>(board->mPieces.mList.mData[index]);
+}
+
+// Returns the bomb at an index of the board's list; the level text must have put a bomb there.
+Bomb* BombAt(Board* board, int index)
+{
+    return static_cast<Bomb*>(Piece(board, index));
+}
+
+// A level of nothing but bombs, in a row: counted from 1, the nth bomb lies at (100 * n, 100).
+std::string BombRow(int count)
+{
+    std::vector<LevelRecord> records;
+    for (int n = 1; n <= count; ++n)
+        records.push_back({PieceType::Bomb, "(" + std::to_string(100 * n) + ",100)"});
+    return LevelText(records);
+}
+
+// Runs an action and returns the points it adds to the score of the harness's game.
+int PointsFrom(BoardHarness& h, const std::function<void()>& action)
+{
+    int before = h.mGame->mScore;
+    action();
+    return h.mGame->mScore - before;
+}
+
+// The mask that the pointers of a pick stand for: the bit of each kind whose pointer is set.
+int PointerMask(const PickResult& pick)
+{
+    int mask = 0;
+    if (pick.mGirder)
+        mask |= PieceMask::Girder;
+    if (pick.mLadder)
+        mask |= PieceMask::Ladder;
+    if (pick.mRope)
+        mask |= PieceMask::Rope;
+    if (pick.mChain)
+        mask |= PieceMask::Chain;
+    if (pick.mWall)
+        mask |= PieceMask::Wall;
+    return mask;
+}
+
+// Probes the board at a point, expects the mask there, and returns the pick for further checks;
+// the name is printed with any failure.
+PickResult ExpectPick(Board* board, Point at, int mask, const char* name)
+{
+    PickResult pick = board->PickGameObject(int(at.mX), int(at.mY));
+    EXPECT_EQ(pick.mMask, mask) << name;
+    // Each pointer in the result must be set exactly when its bit is in the mask, so the mask
+    // and the pointers can never disagree.
+    EXPECT_EQ(PointerMask(pick), mask) << name;
+    return pick;
 }
 
 // One probe of the board: the point to pick at and the mask expected there; the name is printed
@@ -57,17 +109,7 @@
         {"nothing", Point(50, 50), 0},
     };
     for (const PickCase& c : cases)
-    {
-        PickResult pick = h.mBoard->PickGameObject(int(c.mAt.mX), int(c.mAt.mY));
-        EXPECT_EQ(pick.mMask, c.mMask) << c.mName;
-        // Each pointer in the result must be set exactly when its bit is in the mask, so the mask
-        // and the pointers can never disagree.
-        EXPECT_EQ(pick.mGirder != nullptr, (c.mMask & PieceMask::Girder) != 0) << c.mName;
-        EXPECT_EQ(pick.mLadder != nullptr, (c.mMask & PieceMask::Ladder) != 0) << c.mName;
-        EXPECT_EQ(pick.mRope != nullptr, (c.mMask & PieceMask::Rope) != 0) << c.mName;
-        EXPECT_EQ(pick.mChain != nullptr, (c.mMask & PieceMask::Chain) != 0) << c.mName;
-        EXPECT_EQ(pick.mWall != nullptr, (c.mMask & PieceMask::Wall) != 0) << c.mName;
-    }
+        ExpectPick(h.mBoard, c.mAt, c.mMask, c.mName);
 }
 
 TEST(BoardPick, OfTwoOverlappingGirdersTheLaterOneIsReported)
@@ -76,8 +118,7 @@
         {{PieceType::Girder, "(100,300),(500,300)"}, {PieceType::Girder, "(300,300),(700,300)"}}));
     // x = 400 lies on both girders (100–500 and 300–700); the pointer must be piece 1, the girder
     // written second.
-    PickResult pick = h.mBoard->PickGameObject(400, 300);
-    EXPECT_EQ(pick.mMask, PieceMask::Girder);
+    PickResult pick = ExpectPick(h.mBoard, Point(400, 300), PieceMask::Girder, "both girders");
     EXPECT_EQ(static_cast<GameObject*>(pick.mGirder), Piece(h.mBoard, 1));
 }
 
@@ -94,7 +135,7 @@
     EXPECT_TRUE(Piece(h.mBoard, 2)->mDisintegrated);
     // After the cut the probe finds only the girder, so disintegrated pieces no longer count for
     // picking.
-    EXPECT_EQ(h.mBoard->PickGameObject(300, 300).mMask, PieceMask::Girder);
+    ExpectPick(h.mBoard, Point(300, 300), PieceMask::Girder, "after the whole cut");
     // A second cut does not start the dissolve again.
     Piece(h.mBoard, 1)->mDisintegratedTicks = 7;
     // (300,350) is still on the ladder, which spans y 250–400. Its ticks stay at 7, so a piece
@@ -113,8 +154,8 @@
     EXPECT_FALSE(Piece(h.mBoard, 1)->mDisintegrate1.mActive);
     // x = 310 is inside the band, so the girder is cut out there; x = 350 is past its 40-pixel
     // width and still picks the girder.
-    EXPECT_EQ(h.mBoard->PickGameObject(310, 300).mMask, 0);
-    EXPECT_EQ(h.mBoard->PickGameObject(350, 300).mMask, PieceMask::Girder);
+    ExpectPick(h.mBoard, Point(310, 300), 0, "inside the band cut");
+    ExpectPick(h.mBoard, Point(350, 300), PieceMask::Girder, "past the band cut");
     // A rectangle covering the whole 800 by 600 area reaches both girders for the second kind of
     // cut.
     h.mBoard->Disintegrate2(Rect(0, 0, 800, 600));
@@ -124,11 +165,11 @@
 
 TEST(BoardBombs, SkippingABoardWhoseBombsAreAllTakenStillCompletesIt)
 {
-    BoardHarness h(LevelText({{PieceType::Bomb, "(100,100)"}, {PieceType::Bomb, "(200,100)"}}));
+    BoardHarness h(BombRow(2));
     // Setting mTaken directly bypasses the take path, so no points are paid and the board is not
     // completed before SkipBoard runs.
     for (int i = 0; i < 2; ++i)
-        static_cast<Bomb*>(Piece(h.mBoard, i))->mTaken = true;
+        BombAt(h.mBoard, i)->mTaken = true;
     EXPECT_EQ(h.mBoard->GetLiveBombCount(), 0);
     // Taken bombs drop out of the live count but are still counted as bombs.
     EXPECT_EQ(h.mBoard->GetBombCount(), 2);
@@ -138,16 +179,15 @@
 
 TEST(BoardBombs, TakingABombWhenTwoAreLeftDoesNotComplete)
 {
-    BoardHarness h(LevelText({{PieceType::Bomb, "(100,100)"}, {PieceType::Bomb, "(200,100)"}}));
-    int score = h.mGame->mScore;
+    BoardHarness h(BombRow(2));
+    Bomb* first = BombAt(h.mBoard, 0);
     // Taking the first of two bombs pays 100 points without completing the board.
-    h.mBoard->GotBombBase(static_cast<Bomb*>(Piece(h.mBoard, 0)));
+    EXPECT_EQ(PointsFrom(h, [&] { h.mBoard->GotBombBase(first); }), 100);
     EXPECT_FALSE(h.mBoard->mComplete);
-    EXPECT_EQ(h.mGame->mScore, score + 100);
     // The first bomb is marked by hand, so the next call sees one untaken bomb, the one being
     // taken, and completes.
-    static_cast<Bomb*>(Piece(h.mBoard, 0))->mTaken = true;
-    h.mBoard->GotBombBase(static_cast<Bomb*>(Piece(h.mBoard, 1)));
+    first->mTaken = true;
+    h.mBoard->GotBombBase(BombAt(h.mBoard, 1));
     EXPECT_TRUE(h.mBoard->mComplete) << "the last one, not yet marked, completes";
 }
 
@@ -176,17 +216,13 @@
     {
         // Each case gets a fresh harness, so the earlier takes and the score never carry over
         // between cases.
-        BoardHarness h(LevelText({{PieceType::Bomb, "(100,100)"},
-                                  {PieceType::Bomb, "(200,100)"},
-                                  {PieceType::Bomb, "(300,100)"}}));
+        BoardHarness h(BombRow(3));
         for (int i = 0; i < c.mAlreadyTaken; ++i)
-            h.mBoard->TakeBomb(static_cast<Bomb*>(Piece(h.mBoard, i)));
+            h.mBoard->TakeBomb(BombAt(h.mBoard, i));
         // mExploding is set after the earlier takes, so only the take being measured sees it.
         h.mBoard->mExploding = c.mExploding;
-        int score = h.mGame->mScore;
-        auto* bomb = static_cast<Bomb*>(Piece(h.mBoard, c.mAlreadyTaken));
-        h.mBoard->TakeBomb(bomb);
-        EXPECT_EQ(h.mGame->mScore - score, c.mPoints) << c.mName;
+        Bomb* bomb = BombAt(h.mBoard, c.mAlreadyTaken);
+        EXPECT_EQ(PointsFrom(h, [&] { h.mBoard->TakeBomb(bomb); }), c.mPoints) << c.mName;
         EXPECT_EQ(bomb->mTaken, c.mTaken) << c.mName;
         EXPECT_EQ(h.mBoard->mComplete, c.mComplete) << c.mName;
         // The live count subtracts the bombs taken before and the one taken now, if it was. For
@@ -203,11 +239,9 @@
     BoardHarness h(LevelText({{PieceType::Bomb, "(100,100)"},
                               {PieceType::Girder, "(100,300),(700,300)"},
                               {PieceType::Bomb, "(200,100)"}}));
-    int score = h.mGame->mScore;
-    h.mBoard->TakeEveryBomb();
+    EXPECT_EQ(PointsFrom(h, [&] { h.mBoard->TakeEveryBomb(); }), 0);
     EXPECT_EQ(h.mBoard->GetLiveBombCount(), 0);
     EXPECT_EQ(h.mBoard->GetBombCount(), 2) << "they shrink away, they are not removed";
-    EXPECT_EQ(h.mGame->mScore, score);
     EXPECT_FALSE(h.mBoard->mComplete) << "the caller decides how the board ends";
 }
 
